Rework how a painter copies its state and lets go of what it shares. CopyState writes the name of each member twice, so a line that pairs two different members of the same type would still compile. Its second comment also calls plain settings such as the background colours shared. Both callers of CopyState must remember to join the source's ring, or the copied pointers have holders that nobody asks. The rule for freeing the saved frame and the capture cell is spelled out three times. We want each of these facts stated once, with no change for hosts.

CopyState is a run of thirty-three assignments of the form `m_x = source.m_x`. They are correct today, but nothing in their form keeps them correct. Many neighbours have the same type and similar names: four `m_screen...` edges, four `m_saved...` edges, and pairs of centre coordinates. If someone writes `m_savedTop = source.m_savedBottom`, the compiler accepts it, and the copy shows wrong values only when a host reads that edge.

The grouping misleads as well. The comment "Shared from here on, with the viewport that the shared frame was composed under" stands over nineteen assignments. Only four of them copy pointers that the painters then share, and six more copy the viewport. The rest are the redraw flag, the information font, two background colours and the capture area, which are ordinary values. A reader who wants to know what copies really share has to pick `m_eventObjects` out from between a font and a colour.

The second weakness is the split between copying the pointers and joining the ring. After `CopyState(source)` the painter holds pointers that the source holds too, but until `m_copies.Join(source.m_copies)` runs, neither ring knows about the other holder. IsShared would then answer false on both sides, and both painters would delete the same object. The copy constructor and the assignment operator both call Join on the next line, so no fault exists now. The pairing is still a convention that two callers keep by hand.

The third is the release rule. For `m_savedDC`, `m_savedBitmap` and `m_captureBitmap` the code repeats the same three steps: ask the ring, delete if no other copy has the pointer, and set the member to null. In each repetition the member is named three times, and asking about one pointer while deleting another would again compile as long as the names are valid.

For copying I want a helper that takes both painters and a list of pointers to members, and assigns each member from its counterpart. With `&CKPainter::m_savedTop` named once, target and source are the same member by construction. The mistake that remains possible is leaving a member out of the list, and the present form has that risk too. Smaller groups with accurate comments make such an omission easier to notice.

I considered gathering the plain values in a nested struct and assigning that as a whole. This would also protect against omissions, but it changes the class declaration, and hosts derive from this class and depend on its binary form, so I leave the layout alone. A defaulted assignment is no way out either, because CopyRing deletes its own copy operations. A macro would name each member once, but pointers to members do the same with type checking.

The helper is a variadic template. A fold expression would be the shortest body, but I am not certain which language level the library is built with, so I expand the pack inside the initialiser of a small int array, which C++11 already allows. The expansion runs from left to right. The order does not matter here anyway, since each assignment reads only the source and writes only one member of the target. That is also why I can move `m_captureMode` next to the capture area and `m_redraw` next to the other flags.

For releasing, a second helper takes the painter, its ring and one pointer to member. It calls IsShared with that pointer to member, deletes the object when the answer is false, and nulls the member in both cases. The delete operand needs parentheses, because `delete painter.*member` would try to delete the painter expression first. A null member needs no extra branch: IsShared returns false for it, and deleting a null pointer does nothing, exactly as now.

Join moves to the end of CopyState, directly after the four owned pointers. Both present callers then get ring membership together with the pointers. CopyState is probably not called from anywhere else, and if it is, that caller would need the join just as much. The assignment operator depends on the order more than before: ReleaseOwned must run while the painter is still in its old ring, because only there can its former copies be asked. Since the move between rings now happens inside CopyState, the comment in the operator has to say so.

Two cases need to stay as they are. Self-assignment returns before anything is released, so CopyState never runs with the painter as its own source. In an assignment within one ring, ReleaseOwned finds the source still holding whatever both share and frees none of it. CopyState then brings the same pointers back, and Join leaves the ring and re-enters it beside the source.

As an example with plain values, take a source whose saved edges are set to left 1, right 2, top 3 and bottom 4. The present lines give a copy with 1, 2, 3 and 4, and so do the new ones. The slip from the first paragraph would give a top of 4 in the present form, while the new form offers no place to write it.

As an example with ownership, let painter `a` have a device context and a bitmap, and let `b` be constructed from `a`. When `a` is destroyed, IsShared finds both pointers in `b`, so nothing is deleted and the members of `a` become null. When `b` goes, no other link has them, so the device context is deleted first and the bitmap second. Both versions behave this way. The order of the two calls in ReleaseSavedFrame has to stay, because a bitmap that is still selected cannot be deleted.

A test should give the settable members pairwise different values, copy by construction and by assignment, and compare the getters one by one, since equal values would hide a mixed-up pair. It should also assign from a painter of another ring and check that a former copy still has a usable saved frame, which pins down that releasing comes before the change of rings. Assigning from a temporary, as in `third = CKPainter()`, is already done by a copy test and covers a source that leaves the ring right after the assignment.

@@ -6,6 +6,7 @@
 #include "painter/CKPainter.h"
 
 #include "entities/CKGeomArray.h"
+#include "painter/CopyRing.h"
 #include "painter/GdiScope.h"
 
 #include <cstring>
@@ -24,6 +25,23 @@
     return font;
 }
 
+// Copies the listed members. Each is named once, so that no member can be filled from another one of the same type.
+template <typename... Types>
+void CopyMembers(CKPainter& target, const CKPainter& source, Types CKPainter::*... members)
+{
+    const int copied[] = {((void)(target.*members = source.*members), 0)...};
+    (void)copied;
+}
+
+// Lets go of one owned object: frees it unless another copy has it, and forgets it either way.
+template <typename Object>
+void ReleaseHold(CKPainter& painter, const CopyRing<CKPainter>& copies, Object* CKPainter::*member)
+{
+    if (!copies.IsShared(member))
+        delete (painter.*member);
+    painter.*member = nullptr;
+}
+
 } // namespace
 
 // The members that have no natural start are 0 and the scale is 1, so that mapping a point before the first frame gives
@@ -35,7 +53,6 @@
 CKPainter::CKPainter(const CKPainter& source) : m_copies(this)
 {
     CopyState(source);
-    m_copies.Join(source.m_copies);
 }
 
 CKPainter& CKPainter::operator=(const CKPainter& source)
@@ -43,11 +60,11 @@
     if (this == &source)
         return *this;
 
-    // Release first: what this painter alone holds has to go before its pointers are overwritten.
+    // Release first: what this painter alone holds has to go before its pointers are overwritten, and its former copies
+    // can only be asked before CopyState moves it into the ring of the source.
     // Within one ring the source still holds what both share, so nothing of it is freed here.
     ReleaseOwned();
     CopyState(source);
-    m_copies.Join(source.m_copies);
     return *this;
 }
 
@@ -59,40 +76,24 @@
 void CKPainter::CopyState(const CKPainter& source)
 {
     // View state: a copy shows what its source shows.
-    m_simpleDraw = source.m_simpleDraw;
-    m_boardMirror = source.m_boardMirror;
-    m_finishDraw = source.m_finishDraw;
-    m_captureMode = source.m_captureMode;
-    m_physicalCenterX = source.m_physicalCenterX;
-    m_physicalCenterY = source.m_physicalCenterY;
-    m_logicalCenterX = source.m_logicalCenterX;
-    m_logicalCenterY = source.m_logicalCenterY;
-    m_scale = source.m_scale;
-    m_pixelsPerMM = source.m_pixelsPerMM;
-    m_screenLeft = source.m_screenLeft;
-    m_screenRight = source.m_screenRight;
-    m_screenTop = source.m_screenTop;
-    m_screenBottom = source.m_screenBottom;
-    // Shared from here on, with the viewport that the shared frame was composed under.
-    m_savedDC = source.m_savedDC;
-    m_savedBitmap = source.m_savedBitmap;
-    m_captureBitmap = source.m_captureBitmap;
-    m_savedScale = source.m_savedScale;
-    m_savedCenter = source.m_savedCenter;
-    m_savedLeft = source.m_savedLeft;
-    m_savedRight = source.m_savedRight;
-    m_savedTop = source.m_savedTop;
-    m_savedBottom = source.m_savedBottom;
-    m_redraw = source.m_redraw;
-    m_informationFont = source.m_informationFont;
-    m_eventObjects = source.m_eventObjects;
-    m_backgroundTransparent = source.m_backgroundTransparent;
-    m_backgroundReplacement = source.m_backgroundReplacement;
-    m_captureAreaSet = source.m_captureAreaSet;
-    m_captureCenterX = source.m_captureCenterX;
-    m_captureCenterY = source.m_captureCenterY;
-    m_captureWidth = source.m_captureWidth;
-    m_captureHeight = source.m_captureHeight;
+    CopyMembers(*this, source, &CKPainter::m_simpleDraw, &CKPainter::m_boardMirror, &CKPainter::m_finishDraw,
+                &CKPainter::m_redraw, &CKPainter::m_scale, &CKPainter::m_pixelsPerMM);
+    CopyMembers(*this, source, &CKPainter::m_physicalCenterX, &CKPainter::m_physicalCenterY,
+                &CKPainter::m_logicalCenterX, &CKPainter::m_logicalCenterY);
+    CopyMembers(*this, source, &CKPainter::m_screenLeft, &CKPainter::m_screenRight, &CKPainter::m_screenTop,
+                &CKPainter::m_screenBottom);
+    // Settings for texts, backgrounds and captures.
+    CopyMembers(*this, source, &CKPainter::m_informationFont, &CKPainter::m_backgroundTransparent,
+                &CKPainter::m_backgroundReplacement);
+    CopyMembers(*this, source, &CKPainter::m_captureMode, &CKPainter::m_captureAreaSet, &CKPainter::m_captureCenterX,
+                &CKPainter::m_captureCenterY, &CKPainter::m_captureWidth, &CKPainter::m_captureHeight);
+    // The viewport that the shared frame was composed under.
+    CopyMembers(*this, source, &CKPainter::m_savedScale, &CKPainter::m_savedCenter, &CKPainter::m_savedLeft,
+                &CKPainter::m_savedRight, &CKPainter::m_savedTop, &CKPainter::m_savedBottom);
+    // The owned objects, shared from here on. Holding them is only safe in the ring of the source.
+    CopyMembers(*this, source, &CKPainter::m_savedDC, &CKPainter::m_savedBitmap, &CKPainter::m_captureBitmap,
+                &CKPainter::m_eventObjects);
+    m_copies.Join(source.m_copies);
 }
 
 // The pointers end up null, so that this painter can never be counted as a holder afterwards.
@@ -106,18 +107,12 @@
 void CKPainter::ReleaseSavedFrame()
 {
     // The device context goes first: a bitmap that is still selected can't be deleted.
-    if (!m_copies.IsShared(&CKPainter::m_savedDC))
-        delete m_savedDC;
-    m_savedDC = nullptr;
-    if (!m_copies.IsShared(&CKPainter::m_savedBitmap))
-        delete m_savedBitmap;
-    m_savedBitmap = nullptr;
+    ReleaseHold(*this, m_copies, &CKPainter::m_savedDC);
+    ReleaseHold(*this, m_copies, &CKPainter::m_savedBitmap);
 }
 
 void CKPainter::ReleaseCaptureCell()
 {
     // Only the cell: the bitmap in it was handed to the host, who may have given it to the clipboard.
-    if (!m_copies.IsShared(&CKPainter::m_captureBitmap))
-        delete m_captureBitmap;
-    m_captureBitmap = nullptr;
+    ReleaseHold(*this, m_copies, &CKPainter::m_captureBitmap);
 }
